The benchmark prints the ratio of BM_FireLoopCycles to BM_SameDispatchesDirect, but it ends with status 0 however high that ratio is. A script that runs it therefore cannot tell when the fire loop has become too expensive beside plain dispatches, and somebody has to read the output.

Please accept `--max_ratio=N` on the command line. When the median ratio is over N, say so and exit with status 2. Exit with status 1 when N is not a positive finite number, or when the run gives no ratio to compare. Without the option, output and exit status stay as they are.

print_ratio works out the one number this benchmark exists for, which is the median over rounds of the loop time divided by the direct time. It prints that number and returns void. main then returns 0 unconditionally, so the ratio reaches a reader of the terminal and nothing else. A median of 1.10 and a median of 3.00 look the same to the calling shell. That is the gap: the figure is computed, but the program has no way to act on it.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio probably depends on the compiler, the build type and the machine, so a fixed number would be wrong for somebody. It also has to be optional, because a person exploring performance wants the figures without a verdict. Without `--max_ratio`, the program must print the same text and end with the same status as it does today.

The ratio is the right quantity to limit, not either time in milliseconds. The existing comment explains that both benchmarks' k-th rounds run close together, so a slow moment on the machine largely cancels in the division. Among the three ratio figures I choose the median. The maximum can be set by a single disturbed round, and the minimum can hide a real slowdown behind one lucky round.

To make the value available, print_ratio returns it as a std::optional<double>. The empty case matters because the function leaves early when `rounds` is 0, which happens when one of the two lists of times is empty. Returning 0.0 there would look like an excellent ratio and would pass any limit, so the absence has to be visible in the type. The alternative is to pass the limit into print_ratio and let it choose the exit status, but then a function that prints figures would also decide what they mean. I prefer a small separate function, exit_status, that takes the ratio and the limit.

The option itself has to be handled before the benchmark library reads the arguments. The library does not know `--max_ratio`, and main probably treats whatever the library leaves over as an error. So take_max_ratio removes the option from `args` immediately after that vector is built. It removes every occurrence and lets the last one count, which allows a wrapper script's default to be overridden by appending another value. The prefix it looks for includes the equals sign, so a bare `--max_ratio` stays in `args` and is left to the handling of unknown flags.

Parsing needs some care, because a silently misread limit is worse than none. std::strtod stops at the first character it cannot use, so I check that it has reached the end of the text. With `--max_ratio=1,5` it reads 1 and stops at the comma, and the program reports the argument and exits with status 1 instead of applying a limit of 1. An empty value converts to 0, which the test for a positive number rejects, as it does negative values. std::isfinite rejects `inf` and `nan`; an infinite limit could never be exceeded by a finite ratio, so accepting it would give a check that does nothing. All this happens before any benchmark runs, so a typing mistake does not cost a full measurement.

The exit statuses should distinguish a slow loop from a run that cannot be judged. Status 2 means that the ratio was measured and is over the limit. Status 1 covers a bad value and also a limit given to a run without a pair of rounds. In that last case, returning 0 would let a filter that leaves out one benchmark turn the check off unnoticed. If no limit is given, a run without a ratio still ends with 0, as now.

Take a median ratio of 1.503 as an example. Today the summary shows `median 1.50` and the program returns 0. With `--max_ratio=1.5`, the summary line is the same, but 1.503 is greater than 1.5, so standard error gets `median ratio 1.5030 is over the limit 1.5000` and the status is 2. I use four decimals in that message because the two decimals of the summary would show 1.50 against 1.50, which would look like a mistake. The comparison itself uses the unrounded median, and a ratio exactly equal to the limit passes.

The messages go to standard error, so standard output keeps the figures alone and anything that reads the summary line is unaffected. The new code needs three more standard headers: cmath for std::isfinite, cstdlib for std::strtod and optional for std::optional.

A test should pin down the statuses more than the timings, since timings vary. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2. `--max_ratio=abc` should give 1 without running a benchmark, and a valid limit together with a filter that keeps one benchmark should also give 1. The same filter without a limit should still give 0.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,6 +116,31 @@
 constexpr const char* kDirect = "BM_SameDispatchesDirect";
 constexpr const char* kDefaultRounds = "--benchmark_repetitions=9";
 constexpr const char* kInterleave = "--benchmark_enable_random_interleaving=true";
+// This program's own option: the highest median ratio that still counts as a success.
+constexpr std::string_view kMaxRatio = "--max_ratio=";
+// Differs from the 1 of a wrong command line, so a script can tell a slow loop from a typing mistake.
+constexpr int kOverLimit = 2;
+
+// Takes every --max_ratio out of the arguments, because the library does not know the option; the
+// last one counts. False, with a message, when a value is not a positive finite number.
+bool take_max_ratio(std::vector<char*>& args, std::optional<double>& limit) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (!std::string_view(*it).starts_with(kMaxRatio)) {
+      ++it;
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(*it + kMaxRatio.size(), &end);
+    // An empty value converts to 0 and is refused with the other values that are not positive.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", *it);
+      return false;
+    }
+    limit = value;
+    it = args.erase(it);
+  }
+  return true;
+}
 
 // Prints as usual and keeps each round's time per benchmark.
 class RoundsReporter : public benchmark::ConsoleReporter {
@@ -146,14 +174,15 @@
 }
 
 // The k-th round of one benchmark against the k-th round of the other: both ran close together.
-void print_ratio(RoundsReporter& reporter) {
+// Returns the median ratio, or nothing when there is no pair of rounds.
+std::optional<double> print_ratio(RoundsReporter& reporter) {
   const std::vector<double>& loop = reporter.times(kLoop);
   // This lookup may insert an entry, but a std::map keeps earlier references valid, so loop still
   // holds.
   const std::vector<double>& direct = reporter.times(kDirect);
   const std::size_t rounds = std::min(loop.size(), direct.size());
   // Without a pair of rounds there is no ratio, and spread_of could not take the empty lists.
-  if (rounds == 0) return;
+  if (rounds == 0) return std::nullopt;
   std::vector<double> ratios;
   // Dividing within a round lets a slowdown that hits both sides largely cancel: 12 ms against 10
   // ms gives 1.20.
@@ -163,13 +192,31 @@
   std::printf("%s: median %.3f ms (min %.3f, max %.3f)\n", kDirect, d.median, d.min, d.max);
   std::printf("ratio %s / %s over %zu rounds: median %.2f (min %.2f, max %.2f)\n", kLoop, kDirect, rounds,
               r.median, r.min, r.max);
+  return r.median;
+}
+
+// The program's exit status: without a limit always 0. A limit with no ratio to compare is a
+// failure, or a filter on the command line could switch the check off unnoticed.
+int exit_status(std::optional<double> ratio, std::optional<double> limit) {
+  if (!limit) return 0;
+  if (!ratio) {
+    std::fprintf(stderr, "no ratio to compare with the limit: %s and %s must both run\n", kLoop, kDirect);
+    return 1;
+  }
+  if (*ratio <= *limit) return 0;
+  // More decimals than the summary, where 1.503 against 1.5 would read as equal.
+  std::fprintf(stderr, "median ratio %.4f is over the limit %.4f\n", *ratio, *limit);
+  return kOverLimit;
 }
 
 }  // namespace
 
-// Several interleaved rounds unless the command line says otherwise.
+// Several interleaved rounds unless the command line says otherwise. With --max_ratio=N the exit
+// status is 2 when the median ratio is over N.
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(args, max_ratio)) return 1;
   // Compares by prefix, so a flag is recognised together with its value, as in
   // "--benchmark_repetitions=3".
   const auto given = [&](std::string_view flag) {
@@ -187,6 +234,5 @@
   benchmark::Shutdown();
   // The ratio needs the times the reporter gathered, so it is printed only after all benchmarks
   // have run.
-  print_ratio(reporter);
-  return 0;
-}
+  return exit_status(print_ratio(reporter), max_ratio);
+}
